Two tests in the add-on table suite loop over several inputs, but some of their checks can pass on what an earlier round left behind. The trace log is searched from its beginning, so an old line can answer for the current unreadable file or refused path. The group name expected after a refused path is also the same in every round. Each round should prove its own outcome, so that a file kind or path that stops being reported, or a file that stops being applied, fails the test. Accepted paths should also be shown to cause no refusal message.

Both tests have the same weakness: they loop over inputs while some of the state they check outlives the round. The unreadable-file loop already knows about this for the table, because it calls AddonTable::Destroy so that an old Fjell record cannot satisfy the check. The trace log gets no such treatment. ReadTrace returns the whole file, and nothing in the loop empties it, so every line traced in an earlier round is still there to be found.

That matters because the reasons are not unique. UnreadableFiles gives a FIFO and a link to /dev/zero the same reason, "not a regular file". After the FIFO round the log contains "Odd.gdb is not a regular file" and the matching line for the expansions list. In the link round both searches find those old lines, even if the program says nothing about the link. With the search limited to text written after the round begins, the same silence leaves nothing to find and both expectations fail.

The loop over refused paths has the problem in two forms. Its last path is "..", so it searches for "ignoring CustomGdb ..". That text is a prefix of the message for "..\..\secret.gdb", which an earlier round has already put in the log, so the check passes whether or not ".." itself is reported. The second form is the group name. Every version of Bad.gdb sets GroupName to "Kept", and the same Quenmor record is used throughout, so from the second path on the group is already "Kept" before the file is read. The claim that the rest of the file still applies is really tested only for the first path.

For the log I note its length when a round begins and search only what follows. A small fixture helper, TraceSince, does the slicing, because three loops need it. I prefer this to resetting the trace between rounds: a reset would probably also lose the level and folder chosen during set-up, and each loop would have to restore them. Using different file names per round would help with Odd.gdb but not with Expansions.txt, whose name is fixed, nor with "..", where the path itself is the thing under test.

For the group name I give each round its own value, built from a counter. The first path writes "Kept0" and the eighth, "..", writes "Kept7". If Bad.gdb were ignored in that last round, the present check would still see "Kept" and pass, whereas the new one would see "Kept6" and fail. Clearing GroupName on the record before each read would also work, but then the test would be altering the table behind the program's back. A distinct value in the file keeps the input where it belongs and also shows which round the value came from.

The position of the mark needs care. In the unreadable-file loop it has to be taken before Build, since Build is what appends the platform's expansions and so probably traces the problem with the list, while the information files are read by Activate. In the other loops it is enough to take it before ReadAddonInfoFiles. If nothing is traced in a round, the start equals the length of the log, and substr returns an empty string, which is what the search should see. If the log somehow became shorter, substr would throw and the test would fail, which is acceptable because the log is only expected to grow.

Slicing the log also makes a further check possible for the paths that are accepted. At present that loop only compares CustomGdb with the path. It cannot ask for the absence of "ignoring CustomGdb", because the refused paths have already filled the log with that text. Looking only at the round's own output, I can require that none of the four accepted values, the empty one included, is reported as ignored. This should hold, since each value is already expected to be stored exactly as written.

All of this relies on the trace writing a repeated message again instead of suppressing it. I expect that it does, but it is the one assumption to confirm by running the link round. The existing expectations on the table, CustomGdb and Credits keep their meaning, and I also print the round's trace when the expansions list check fails, as the check before it already does.

@@ -50,6 +50,11 @@
     // Each line is a product id, a space and a product name. The text has to be in place before
     // Build and Activate run.
     void WriteExpansions(const std::string& text) { WriteContentFile("Expansions.txt", text); }
+
+    // The part of the trace log after its first `start` characters. The log keeps growing through
+    // a test, so a loop takes ReadTrace().size() at the start of a round and searches only what
+    // follows. Otherwise a line of an earlier round could satisfy the check of a later one.
+    std::string TraceSince(size_t start) const { return ReadTrace().substr(start); }
 };
 
 TEST_F(AddonTableTest, KnownPacksComeFirstAndBecomeAvailableOnActivation)
@@ -230,6 +235,9 @@
         // Without a fresh table, the Fjell record of an earlier round would satisfy the check
         // below even if the file were not read this time.
         AddonTable::Destroy();
+        // The same goes for the log: two of the kinds are refused for the same reason, so the
+        // lines of the first would also answer for the second.
+        const size_t traceStart = ReadTrace().size();
         Table().Build();
         Table().Activate(false);
         // The start goes on: the good file beside them is read.
@@ -237,10 +245,11 @@
         // Fjell is found but not listed, since it was read after the flags were set. No "suffix:"
         // entry appears because the expansions list could not be read.
         EXPECT_EQ(AvailableNames(), (std::vector<std::string>{"Quenmor", "Tarrow", "TOVA"}));
-        const std::string trace = ReadTrace();
+        const std::string trace = TraceSince(traceStart);
         EXPECT_NE(trace.find("Odd.gdb is " + std::string(file.reason)), std::string::npos) << trace;
         EXPECT_NE(trace.find("Not reading the expansions list: " + list.string() + " is " + file.reason),
-                  std::string::npos);
+                  std::string::npos)
+            << trace;
     }
 }
 
@@ -301,28 +310,40 @@
         "/etc/passwd", "\\etc\\passwd", "C:\\Windows\\win.ini", "c:relative.gdb", "..\\..\\secret.gdb",
         "GameData/../../secret.gdb", "GameData\\..\\..\\..\\home\\secret.gdb", "..",
     };
+    int round = 0;
     for (const char* path : refused) {
         SCOPED_TRACE(path);
+        // The record keeps the group of the round before, so each round writes a group of its own
+        // to show that this file was applied.
+        const std::string group = "Kept" + std::to_string(round++);
         WriteContentFile("GameData/AddonInfo/Bad.gdb", std::string("Name = Quenmor\nCustomGdb = ") + path +
-                                                           "\nCredits = " + path + "\nGroupName = Kept\n");
+                                                           "\nCredits = " + path + "\nGroupName = " + group + "\n");
+        // The message for ".." is also the beginning of the one for "..\..\secret.gdb", so only
+        // the lines of this round may count.
+        const size_t traceStart = ReadTrace().size();
         // Reads just this file again in each round, without another Build or Activate, so the same
         // Quenmor record is tested against each path in turn.
         Table().ReadAddonInfoFiles("GameData\\AddonInfo\\Bad.gdb");
         const AddonInfo* quenmor = Table().FindByName("Quenmor");
         EXPECT_EQ(quenmor->CustomGdb, before);
         EXPECT_EQ(quenmor->Credits, "Credits_Quenmor.dok");
-        EXPECT_EQ(quenmor->GroupName, "Kept") << "the rest of the file still applies";
-        EXPECT_NE(ReadTrace().find(std::string("ignoring CustomGdb ") + path), std::string::npos);
+        EXPECT_EQ(quenmor->GroupName, group) << "the rest of the file still applies";
+        const std::string trace = TraceSince(traceStart);
+        EXPECT_NE(trace.find(std::string("ignoring CustomGdb ") + path), std::string::npos) << trace;
     }
 
     // Names inside the game's folders, dots included, are taken; an empty one clears.
     for (const char* path : {"GameData\\Packs\\Q.gdb", "GameData/./Q..gdb", "..Q.gdb", ""}) {
         SCOPED_TRACE(path);
         WriteContentFile("GameData/AddonInfo/Good.gdb", std::string("Name = Quenmor\nCustomGdb = ") + path + "\n");
+        const size_t traceStart = ReadTrace().size();
         Table().ReadAddonInfoFiles("GameData\\AddonInfo\\Good.gdb");
         // The path is kept exactly as written: GameData/./Q..gdb is not shortened. "..Q.gdb"
         // passes because its dots are part of a name and not a step up.
         EXPECT_EQ(Table().FindByName("Quenmor")->CustomGdb, path);
+        // The log still holds the refusals from above; this round must not add one.
+        const std::string trace = TraceSince(traceStart);
+        EXPECT_EQ(trace.find("ignoring CustomGdb"), std::string::npos) << trace;
     }
 }
 
